Several members of ExerciseConnection look its name up twice: once to ask whether it is registered, then again to get the handle. The first lookup is redundant and obscures one-line operations. Simplify them without changing what callers get, including before the first connect.

The destructor, connected(), location() and disconnect() all call QSqlDatabase::contains(m_name) before QSqlDatabase::database(m_name, false). The guard suggests that asking for an unregistered name is unsafe, but Qt documents that database() returns an invalid connection in that case. Such a handle reports isOpen() as false, has an empty databaseName() and does nothing on close(). Each guard therefore chooses by hand the answer that the handle already gives.

I drop the guard in these members and state the Qt behaviour once, in a comment above connected(). A small helper wrapping the contains() check would remove the repetition but keep a test that decides nothing, so I prefer relying on the handle. The destructor can then call disconnect() and pass the name to removeDatabase(), which ignores a name that is not registered. The order still matters there: Qt complains when a QSqlDatabase copy is alive while its name is being removed. The temporary inside disconnect() is destroyed at the end of its statement, so none from there survives, and the destructor's comment has to say so in its new form.

Take an object whose m_name is not registered. Today connected() stops at contains() and gives false, while location() takes the QString() branch and gives an empty string. With the new lines, the invalid handle gives the same false and the same empty string, and disconnect() remains harmless. For a name registered and open on "/dados/ZEDO2023.FDB", both forms give true and that path, because the same handle is consulted.

The generation code reads connected() and location(), and the relation code calls disconnect(), so those results must not move. A test should construct a connection, check that connected() is false and location() is empty, call disconnect(), and let the object be destroyed without ever connecting. A second case should connect, destroy the object and check that QSqlDatabase::contains() no longer finds its connectionName().

@@ -64,24 +64,24 @@
 {
 }
 
-// The temporary handle dies before removeDatabase, so no QSqlDatabase copy of this name is still
-// alive when Qt removes it.
+// The temporary handle in disconnect() dies before removeDatabase, so it is no longer alive when
+// Qt removes the name; a name that was never registered is ignored.
 ExerciseConnection::~ExerciseConnection()
 {
-    if (QSqlDatabase::contains(m_name)) {
-        QSqlDatabase::database(m_name, false).close();
-        QSqlDatabase::removeDatabase(m_name);
-    }
-}
-
+    disconnect();
+    QSqlDatabase::removeDatabase(m_name);
+}
+
+// For a name not registered yet Qt returns an invalid handle: it is not open, its database name
+// is empty and close() does nothing. connected(), location() and disconnect() rely on that.
 bool ExerciseConnection::connected() const
 {
-    return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
+    return QSqlDatabase::database(m_name, false).isOpen();
 }
 
 QString ExerciseConnection::location() const
 {
-    return QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false).databaseName() : QString();
+    return QSqlDatabase::database(m_name, false).databaseName();
 }
 
 bool ExerciseConnection::answers() const
@@ -96,8 +96,7 @@
 
 void ExerciseConnection::disconnect()
 {
-    if (QSqlDatabase::contains(m_name))
-        QSqlDatabase::database(m_name, false).close();
+    QSqlDatabase::database(m_name, false).close();
 }
 
 QSqlDatabase ExerciseConnection::database()
